The gesture tests stop short of the stages that label clicks count through. Presses are tried only from stages 0, 1 and 2, and stage 3 sees only the left release with Ctrl and Alt inside the spot. After the picture closes, nothing shows that the full gesture opens it again. A fault partway through the count would therefore go unnoticed. Please cover presses from stages 0 to 7, releases from stages 2 to 7 inside and outside the spot, arming again partway through the count, and a complete second run after closing. Existing checks must stay.

The press test claims in its name that the arming press works from any stage, but its outer loop ends at from <= 2. Label clicks move the gesture on from stage 2, one stage at a time, until the picture opens at stage 8. Stages 3 to 7 are therefore ordinary resting points, where a user can still press or release a button on the picture. No press is tried from any of them in that loop.

The release side has a similar gap. The comment there says that any release from stage 3 goes back to 0, but the line below it tries a single one: LeftButtonBit with CtrlBit | AltBit at 3500, 800. The header promises more, namely that any release at a stage other than 1 resets the gesture. A rule that reset only for the left button, or only inside the spot, would satisfy that one check.

The third gap is after pictureClosed(). The last loop clicks the label ten times and expects false each time, with the message that the whole gesture must be repeated. The test ends there, so it proves that the label is dead but not that repeating the gesture brings the picture back.

The obstacle to wider coverage is the setup. The press test builds its starting point inline, with a conditional for stage 0 and a special case for stage 2. Extending that pattern to stage 7 would add more branches in the innermost loop, and the release checks would need the same code again. I therefore want one helper, gestureAt, next to armed(). It starts from an idle or armed gesture, makes the spot release from stage 2 upwards, and then clicks the label until the requested stage is reached.

I considered setting the stage directly, but stage_ is private in EggGesture and the header offers no setter. Widening the class for a test would be the wrong trade. Reaching each stage through pressed, released and labelClicked also means that the tests start from states that the window can really produce. The helper's upper limit is a named constant, LastCountingStage, equal to 7, because one more click returns true and opens the picture. I leave stage 8 out of the new loops, since what may happen to the gesture while the picture is open is a separate question.

For the press loop, take from = 5. Today that value never occurs, so nothing is checked. With the helper, the gesture is armed, released on the spot and clicked three times, which gives stage 5. Button 2 with shift 7 must then give stage 1, while button 1 with shift 7 must leave it at 5. The expected expression needs no change, because it already yields either 1 or from. The comment above it does need to change, since it gives stage 2 as the furthest starting point.

For releases, take stage 6 and a middle-button release without modifiers at x 3400, y 800, which is left of the spot. The current lines never try it; the new loop expects stage 0. I run every button and modifier value below 8 against two x positions, 3500 and 3400, for each stage from 2 to 7. Stage 1 is excluded because a release there either advances or keeps the stage. Each round first asserts that the starting stage was reached; otherwise a helper that got stuck at 0 would make the reset check pass for no reason.

Arming again partway through the count deserves its own test, because checking the stage straight after the press does not show that the earlier clicks are forgotten. From stage 7 a single click would open the picture. After the arming press, the label must do nothing at stage 1, the spot release must be made again, and only the sixth click after it may return true. The header shows stage_ as the only data member, so this should follow from the present class. The test would catch a later version that kept a separate click counter and forgot to clear it.

The second run after closing belongs at the end of the six-click test, where g is already at stage 0 and has just ignored ten clicks. It performs the arming press and the spot release, expects false from five clicks and true from the sixth. This also shows that the ignored clicks were not stored up. If they were, one of the first five clicks would probably return true.

I have only the header's description of pressed and released to go on here, so one expectation rests on inference: that a press other than the arming one leaves stages 3 to 7 alone. The header names no press that resets the gesture, and the existing loop already requires this at stage 2, so it is very probably right. The existing expectations all stay, and the added loops are small enough that their cost should not matter.

@@ -18,27 +18,52 @@
     return g;
 }
 
-// Starts from stages 0, 1 and 2 and tries every button and modifier value below 8.
+// The last stage before the label click that opens the picture.
+constexpr int LastCountingStage = 7;
+
+// Reaches any stage from 0 to LastCountingStage with the calls that lead there.
+EggGesture gestureAt(int stage) {
+    EggGesture g = stage == 0 ? EggGesture() : armed();
+    if (stage >= 2) {
+        g.released(LeftButtonBit, CtrlBit | AltBit, 3500, 800);
+    }
+    for (int reached = 2; reached < stage; ++reached) {
+        g.labelClicked();
+    }
+    return g;
+}
+
+// Starts from stages 0 to 7 and tries every button and modifier value below 8.
 TEST(EggGestureStages, OnlyTheRightButtonWithShiftCtrlAltArmsFromAnyStage) {
-    for (int from = 0; from <= 2; ++from) {
+    for (int from = 0; from <= LastCountingStage; ++from) {
         for (int button = 0; button < 8; ++button) {
             for (int shift = 0; shift < 8; ++shift) {
-                // Stage 2 is reached by arming, then releasing the left button with Ctrl and Alt
-                // inside the spot.
-                EggGesture g = from == 0 ? EggGesture() : armed();
-                if (from == 2) {
-                    g.released(LeftButtonBit, CtrlBit | AltBit, 3500, 800);
-                }
+                EggGesture g = gestureAt(from);
                 ASSERT_EQ(g.stage(), from);
                 g.pressed(button, shift);
                 // The expectation takes 2 as RightButtonBit and 7 as all three modifier bits. That
-                // one press re-arms to stage 1 even from stage 2, and every other press leaves the
+                // one press re-arms to stage 1 even from stage 7, and every other press leaves the
                 // stage as it was.
                 const int expected = (button == 2 && shift == 7) ? 1 : from;
                 EXPECT_EQ(g.stage(), expected)
                     << "from " << from << ", button " << button << ", shift " << shift;
             }
         }
+    }
+}
+
+TEST(EggGestureStages, ArmingAgainWhileCountingForgetsTheLabelClicks) {
+    for (int from = 3; from <= LastCountingStage; ++from) {
+        EggGesture g = gestureAt(from);
+        g.pressed(RightButtonBit, ShiftBit | CtrlBit | AltBit);
+        EXPECT_FALSE(g.labelClicked()) << "from " << from;
+        ASSERT_EQ(g.stage(), 1) << "from " << from;
+        // All six clicks are due again after the spot release.
+        g.released(LeftButtonBit, CtrlBit | AltBit, 3500, 800);
+        for (int click = 1; click <= 5; ++click) {
+            EXPECT_FALSE(g.labelClicked()) << "from " << from << ", click " << click;
+        }
+        EXPECT_TRUE(g.labelClicked()) << "from " << from;
     }
 }
 
@@ -120,11 +145,25 @@
     ASSERT_EQ(g.stage(), 2);
     g.labelClicked();
     ASSERT_EQ(g.stage(), 3);
-    // From stage 3, any release goes back to 0, even the one that advances from stage 1.
+    // From stage 3, the release that advances from stage 1 goes back to 0.
     g.released(LeftButtonBit, CtrlBit | AltBit, 3500, 800); // even the right release
     EXPECT_EQ(g.stage(), 0);
     g.released(LeftButtonBit, CtrlBit | AltBit, 3500, 800);
     EXPECT_EQ(g.stage(), 0);
+    // From stage 2 on, every button and modifier set resets, inside the spot and left of it.
+    for (int from = 2; from <= LastCountingStage; ++from) {
+        for (int button = 0; button < 8; ++button) {
+            for (int shift = 0; shift < 8; ++shift) {
+                for (float x : {3500.0F, 3400.0F}) {
+                    EggGesture counting = gestureAt(from);
+                    ASSERT_EQ(counting.stage(), from);
+                    counting.released(button, shift, x, 800);
+                    EXPECT_EQ(counting.stage(), 0) << "from " << from << ", button " << button
+                                                   << ", shift " << shift << ", x " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(EggGestureStages, SixLabelClicksFromStageTwoOpenThePictureExactlyOnce) {
@@ -156,6 +195,13 @@
     for (int n = 0; n < 10; ++n) {
         EXPECT_FALSE(g.labelClicked()) << "the whole gesture must be repeated";
     }
+    // Repeated in full, the gesture opens the picture again, on the sixth click as before.
+    g.pressed(RightButtonBit, ShiftBit | CtrlBit | AltBit);
+    g.released(LeftButtonBit, CtrlBit | AltBit, 3500, 800);
+    for (int click = 1; click <= 5; ++click) {
+        EXPECT_FALSE(g.labelClicked()) << "second run, click " << click;
+    }
+    EXPECT_TRUE(g.labelClicked());
 }
 
 } // namespace
